The script event tests claim to cover every form of bridge routine, but two things are missing. The routine called plain is really a lambda that captures nothing, so no event is served by a true plain routine. The capturing lambda and the std::function also add to one shared count, so a routine serving the wrong event would go unnoticed.

Cover all four forms, and have each case show which routine received which key. Also pin down several events on one keyboard, hooking an event again, two keyboards, and what the routine registry returns and refuses.

The test ScriptMethodsHookedToEventsBridgedByEveryRoutineForm promises more than it checks. RegisterBridges registers three routines: a lambda that captures nothing, a lambda that captures BridgedKeys, and a TZorbelScriptEventRoutine that wraps another capturing lambda. The documentation of TZorbelScriptEventRoutine names a plain routine, a lambda with or without captures, and a std::function. The plain routine is therefore the form that is not exercised.

The gap is easy to overlook because the event type is called TPlainKeyEvent. AddEventMethod takes its routine as a std::function. A lambda passed to it is stored as an object of the lambda's own closure type, even when it captures nothing, and not as a function pointer. GetEventMethod is documented to return the plain routine that was registered, or for any other form a routine that calls it. The present lambda probably takes that second path, so the first path has no coverage here.

The second weakness is the counter. The capturing lambda and the std::function both increment the same int through a copy of one shared_ptr. Take OnFunctionKey with the presses 13 and 27. The test expects the script to write "key 13" and "key 27" and the count to be 2. If the registry mixed up the two types and let the capturing lambda serve OnFunctionKey, the output would be the same and the count would still be 2.

The count also says nothing about the arguments. It shows that a routine ran twice, but not that it received 13 and then 27. For OnPlainKey the expected count is 0, which only shows that neither counting routine ran. It does not show that the intended routine did.

I replace the count with a text log, BridgeLog, in which each routine writes its own name and the key. The same OnFunctionKey case then expects "function 13\nfunction 27\n". If the capturing lambda served the event by mistake, the log would read "capturing 13\ncapturing 27\n" and the comparison would fail. The check on the script's output stays as it is, so the new expectation is strictly stronger than the old one.

One int per routine would also tell the routines apart, but it would record neither the keys nor the order between routines. The order matters once several events are hooked on the same keyboard. A text log covers both, and its mismatches are easy to read when a test fails.

All four routines need the same two steps, logging and dispatching, so I put them in one helper, BridgeKey. It logs first, as the present routines count first, so the line is there whatever the script method does afterwards. The key is read with AArgs[1].AsInteger(), which fits because the event's second parameter is an int32_t. The forwarding to the script remains in DispatchKey.

The true plain routine is a named function, DispatchPlainKey, registered by its address under TPlainKeyEvent. The captureless lambda moves to a new event type, TLambdaKeyEvent, so it keeps its coverage under a name that describes it. Neither of them captures anything, so they reach the log through the namespace-scope variable. The capturing lambda and the std::function still hold a copy of the shared_ptr, because holding state is the point of those two forms.

TKeyboard needs a matching event member, a matching property and one more line in Press. I fire the lambda event directly after the plain one, so the order becomes plain, lambda, capturing, function. With all four events hooked and Press(5) called once, the log must read "plain 5\nlambda 5\ncapturing 5\nfunction 5\n". I alternate two script methods in that test, so it also shows that each event reaches its own method.

That requires a second method on the script listener. I add Other, which writes "other " and the key in the same way that Key writes "key ". It also makes a re-hooking test possible. AddEventHandler is documented to replace the earlier handler for the same native object, event name and event type. Hooking Key, pressing 1, hooking Other and pressing 2 must therefore give "key 1\nother 2\n", and the log must name the same routine for both keys.

The native object is part of that identity too, so I add a second keyboard variable, j, to the script's Main. One keyboard is hooked to Key and the other to Other, through the same event property. If the second hook replaced the first, pressing k would write "other 1" instead of "key 1". The test creates and frees j in its own statements, so programs that do not use it only declare one more variable.

The registry deserves a direct test, because scripts cannot observe which function pointer it hands out. For TPlainKeyEvent I expect exactly &DispatchPlainKey. For the other three types I expect a routine that is neither null nor DispatchPlainKey. For TUnbridgedKeyEvent, which has the same signature but no registered routine, I expect nullptr. That last check shows that lookup goes by event type and not by signature.

A second registration for a type is documented to fail with EDuplicateKey. I try it on the plain and the std::function types, passing DispatchKey, which writes nothing to the log. I use EXPECT_ANY_THROW because the refusal and its consequence are what matter here, not the exception's place in the hierarchy. Afterwards one press of 4 must still log "plain 4\nfunction 4\n". Had DispatchKey displaced either routine, its line would be missing.

The bridges are registered once per process, but the log has to start empty for each test, so SetUp clears it. The tests that loop over several events clear it before each case as well, since SetUp runs only once for the whole loop. The surrounding comments that speak of three events, of counting and of the firing order are corrected along with this. Everything stays inside the test's own types and helpers, so no other part of the program is affected.

@@ -1,6 +1,6 @@
 // Scripts calling host methods made of lambdas and std::function, hooking their methods to host
-// events whose bridge routines are lambdas or std::function, and firing native handlers made of
-// lambdas.
+// events whose bridge routines are plain routines, lambdas or std::function, and firing native
+// handlers made of lambdas.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,26 +18,33 @@
 
 using Rtl::TValue;
 
-// Three event types of one signature, one per form of bridge routine.
+// Four event types of one signature, one per form of bridge routine: a plain routine, a lambda
+// that captures nothing, a lambda that captures, and a std::function.
 using TPlainKeyEvent = Rtl::TMethodPointer<void(Rtl::TObject*, int32_t), struct TPlainKeyTag>;
+using TLambdaKeyEvent = Rtl::TMethodPointer<void(Rtl::TObject*, int32_t), struct TLambdaKeyTag>;
 using TCapturingKeyEvent =
     Rtl::TMethodPointer<void(Rtl::TObject*, int32_t), struct TCapturingKeyTag>;
 using TFunctionKeyEvent = Rtl::TMethodPointer<void(Rtl::TObject*, int32_t), struct TFunctionKeyTag>;
+// A fifth type of that signature, for which no bridge routine is registered.
+using TUnbridgedKeyEvent =
+    Rtl::TMethodPointer<void(Rtl::TObject*, int32_t), struct TUnbridgedKeyTag>;
 
 // Host class for the callable tests: Press stores the key, then fires each assigned event in the
-// order plain, capturing, function, and skips any event that tests false.
+// order plain, lambda, capturing, function, and skips any event that tests false.
 class TKeyboard : public Rtl::TObject {
  public:
   // The last key, written by Press and by the Last setter. The Pressed method and the Last getter
   // both read it.
   int32_t FPressed = 0;
   TPlainKeyEvent FOnPlainKey;
+  TLambdaKeyEvent FOnLambdaKey;
   TCapturingKeyEvent FOnCapturingKey;
   TFunctionKeyEvent FOnFunctionKey;
 
   void Press(int32_t AKey) {
     FPressed = AKey;
     if (FOnPlainKey) FOnPlainKey(this, AKey);
+    if (FOnLambdaKey) FOnLambdaKey(this, AKey);
     if (FOnCapturingKey) FOnCapturingKey(this, AKey);
     if (FOnFunctionKey) FOnFunctionKey(this, AKey);
   }
@@ -54,33 +61,44 @@
   return TValue();
 }
 
-// How many keys the routines that hold a count have bridged.
-std::shared_ptr<int> BridgedKeys = std::make_shared<int>(0);
-
-// Registers the three bridges once per process through a static initialised by a lambda, so
-// calling it again from each SetUp does nothing. The plain routine captures nothing. The other two
-// copy the BridgedKeys shared_ptr, so they all count into the one int the tests reset.
+// What the bridge routines have received: one line per key, the routine's name and the key.
+std::shared_ptr<std::string> BridgeLog = std::make_shared<std::string>();
+
+// Logs the key under the name ARoutine, then dispatches it. Logging comes first, so the line is
+// there whatever the script method does.
+TValue BridgeKey(std::string& ALog, const char* ARoutine, TZorbelScriptObjectEventHandler& AHandler,
+                 std::span<TValue> AArgs) {
+  ALog += std::string(ARoutine) + " " + std::to_string(AArgs[1].AsInteger()) + "\n";
+  return DispatchKey(AHandler, AArgs);
+}
+
+// The bridge routine that is a plain routine.
+TValue DispatchPlainKey(TZorbelScriptObjectEventHandler& AHandler, std::span<TValue> AArgs) {
+  return BridgeKey(*BridgeLog, "plain", AHandler, AArgs);
+}
+
+// Registers the four bridges once per process through a static initialised by a lambda, so
+// calling it again from each SetUp does nothing. The first two routines capture nothing and name
+// BridgeLog. The other two copy its shared_ptr, so they all write to the one text the tests clear.
 void RegisterBridges() {
   static const bool registered = [] {
+    TZorbelScriptObjectEventHandler::AddEventMethod(Rtl::TypeInfoOf<TPlainKeyEvent>(),
+                                                    &DispatchPlainKey);
     TZorbelScriptObjectEventHandler::AddEventMethod(
-        Rtl::TypeInfoOf<TPlainKeyEvent>(),
+        Rtl::TypeInfoOf<TLambdaKeyEvent>(),
         [](TZorbelScriptObjectEventHandler& AHandler, std::span<TValue> AArgs) {
-          return DispatchKey(AHandler, AArgs);
+          return BridgeKey(*BridgeLog, "lambda", AHandler, AArgs);
         });
     TZorbelScriptObjectEventHandler::AddEventMethod(
         Rtl::TypeInfoOf<TCapturingKeyEvent>(),
-        [count = BridgedKeys](TZorbelScriptObjectEventHandler& AHandler, std::span<TValue> AArgs) {
-          // Counts before dispatching, so two presses leave the count at 2 whatever the script
-          // method does.
-          ++*count;
-          return DispatchKey(AHandler, AArgs);
+        [log = BridgeLog](TZorbelScriptObjectEventHandler& AHandler, std::span<TValue> AArgs) {
+          return BridgeKey(*log, "capturing", AHandler, AArgs);
         });
     // Kept in a named TZorbelScriptEventRoutine first, so AddEventMethod receives that type rather
     // than a lambda.
     const TZorbelScriptEventRoutine routine =
-        [count = BridgedKeys](TZorbelScriptObjectEventHandler& AHandler, std::span<TValue> AArgs) {
-          ++*count;
-          return DispatchKey(AHandler, AArgs);
+        [log = BridgeLog](TZorbelScriptObjectEventHandler& AHandler, std::span<TValue> AArgs) {
+          return BridgeKey(*log, "function", AHandler, AArgs);
         };
     TZorbelScriptObjectEventHandler::AddEventMethod(Rtl::TypeInfoOf<TFunctionKeyEvent>(), routine);
     return true;
@@ -92,9 +110,10 @@
  protected:
   // Binds TKeyboard in several forms: Press through a std::function, Pressed through a lambda that
   // captures a string, Layout as a class method, Last through a std::function getter and setter,
-  // and the three events as member-backed properties.
+  // and the four events as member-backed properties.
   void SetUp() override {
     RegisterBridges();
+    BridgeLog->clear();
     // Copied into the Pressed lambda, so it outlives SetUp: with FPressed at 7, Pressed gives "7
     // steps".
     const std::string unit = " steps";
@@ -115,6 +134,7 @@
                       std::function<void(TKeyboard&, int32_t)>(
                           [](TKeyboard& AKeyboard, int32_t AKey) { AKeyboard.FPressed = AKey; }))
             .Property("OnPlainKey", &TKeyboard::FOnPlainKey, &TKeyboard::FOnPlainKey)
+            .Property("OnLambdaKey", &TKeyboard::FOnLambdaKey, &TKeyboard::FOnLambdaKey)
             .Property("OnCapturingKey", &TKeyboard::FOnCapturingKey, &TKeyboard::FOnCapturingKey)
             .Property("OnFunctionKey", &TKeyboard::FOnFunctionKey, &TKeyboard::FOnFunctionKey));
     // The shared gadget is a static that outlives every host, so a handler left on it by an
@@ -123,19 +143,25 @@
   }
   void TearDown() override { TGadget::Shared().FOnChange = {}; }
 
-  // Wraps AStatements in a program with a TListener whose Key writes "key " plus the key. The
-  // program creates k and l before the statements and frees k after them.
+  // Wraps AStatements in a program with a TListener whose Key writes "key " plus the key and whose
+  // Other writes "other " plus the key. The program creates k and l before the statements and frees
+  // k after them; statements that use j or g create and free them.
   std::string Run(std::string_view AStatements) {
     return FHost.Run(
         TScriptHost::MainProgram("type\n"
                                  "  TListener = class\n"
                                  "    procedure Key(Sender: TObject; AKey: Integer);\n"
+                                 "    procedure Other(Sender: TObject; AKey: Integer);\n"
                                  "  end;\n"
                                  "procedure TListener.Key(Sender: TObject; AKey: Integer);\n"
                                  "begin\n"
                                  "  System.WriteLn('key ' + AKey);\n"
+                                 "end;\n"
+                                 "procedure TListener.Other(Sender: TObject; AKey: Integer);\n"
+                                 "begin\n"
+                                 "  System.WriteLn('other ' + AKey);\n"
                                  "end;\n",
-                                 "k: TKeyboard; l: TListener; g: TGadget;",
+                                 "k: TKeyboard; j: TKeyboard; l: TListener; g: TGadget;",
                                  "  k := TKeyboard.Create;\n"
                                  "  l := TListener.Create;\n" +
                                      std::string(AStatements) + "\n  k.Free;"));
@@ -162,18 +188,83 @@
 TEST_F(ScriptCallables, ScriptMethodsHookedToEventsBridgedByEveryRoutineForm) {
   struct TCase {
     const char* Event;
-    int Bridged;  // keys the counting routines saw
-  };
-  // Only the capturing and std::function routines count, once per Press. With two presses the
-  // plain case expects 0 and the others 2.
-  const TCase cases[] = {{"OnPlainKey", 0}, {"OnCapturingKey", 2}, {"OnFunctionKey", 2}};
+    const char* Bridged;  // the bridge log after the two presses
+  };
+  // The script writes the same lines in every case; the log tells which routine bridged them.
+  const TCase cases[] = {
+      {"OnPlainKey", "plain 13\nplain 27\n"},
+      {"OnLambdaKey", "lambda 13\nlambda 27\n"},
+      {"OnCapturingKey", "capturing 13\ncapturing 27\n"},
+      {"OnFunctionKey", "function 13\nfunction 27\n"},
+  };
   for (const TCase& test : cases) {
-    *BridgedKeys = 0;
+    BridgeLog->clear();
     const std::string event(test.Event);
     EXPECT_EQ(Run("k." + event + " := @l.Key; k.Press(13); k.Press(27);"), "key 13\nkey 27\n")
         << test.Event;
-    EXPECT_EQ(*BridgedKeys, test.Bridged) << test.Event;
-  }
+    EXPECT_EQ(*BridgeLog, test.Bridged) << test.Event;
+  }
+}
+
+TEST_F(ScriptCallables, EveryRoutineFormServesItsOwnEventOfOneKeyboard) {
+  EXPECT_EQ(Run("k.OnPlainKey := @l.Key; k.OnLambdaKey := @l.Other;\n"
+                "k.OnCapturingKey := @l.Key; k.OnFunctionKey := @l.Other;\n"
+                "k.Press(5);"),
+            "key 5\nother 5\nkey 5\nother 5\n");
+  EXPECT_EQ(*BridgeLog, "plain 5\nlambda 5\ncapturing 5\nfunction 5\n");
+}
+
+TEST_F(ScriptCallables, HooksAreReplacedPerEventAndKeptApartPerKeyboard) {
+  struct TCase {
+    const char* Event;
+    const char* Bridged;  // the bridge log after the keys 1 and 2
+  };
+  const TCase cases[] = {
+      {"OnPlainKey", "plain 1\nplain 2\n"},
+      {"OnLambdaKey", "lambda 1\nlambda 2\n"},
+      {"OnCapturingKey", "capturing 1\ncapturing 2\n"},
+      {"OnFunctionKey", "function 1\nfunction 2\n"},
+  };
+  for (const TCase& test : cases) {
+    const std::string event(test.Event);
+    // Hooking the event of one keyboard again: the second method takes the place of the first.
+    BridgeLog->clear();
+    EXPECT_EQ(Run("k." + event + " := @l.Key; k.Press(1);\n" +
+                  "k." + event + " := @l.Other; k.Press(2);"),
+              "key 1\nother 2\n")
+        << test.Event;
+    EXPECT_EQ(*BridgeLog, test.Bridged) << test.Event;
+    // Hooking the same event of another keyboard: the first keyboard keeps its method.
+    BridgeLog->clear();
+    EXPECT_EQ(Run("j := TKeyboard.Create;\n"
+                  "k." + event + " := @l.Key; j." + event + " := @l.Other;\n" +
+                  "k.Press(1); j.Press(2); j.Free;"),
+              "key 1\nother 2\n")
+        << test.Event;
+    EXPECT_EQ(*BridgeLog, test.Bridged) << test.Event;
+  }
+}
+
+TEST_F(ScriptCallables, TheRegistryGivesThePlainRoutineItselfAndRefusesASecondRoutine) {
+  using THandler = TZorbelScriptObjectEventHandler;
+  EXPECT_EQ(THandler::GetEventMethod(Rtl::TypeInfoOf<TPlainKeyEvent>()), &DispatchPlainKey);
+  // A routine of another form is reached through one that calls it.
+  const Rtl::TTypeInfo* const others[] = {Rtl::TypeInfoOf<TLambdaKeyEvent>(),
+                                          Rtl::TypeInfoOf<TCapturingKeyEvent>(),
+                                          Rtl::TypeInfoOf<TFunctionKeyEvent>()};
+  for (const Rtl::TTypeInfo* type : others) {
+    EXPECT_NE(THandler::GetEventMethod(type), nullptr);
+    EXPECT_NE(THandler::GetEventMethod(type), &DispatchPlainKey);
+  }
+  // The signature alone does not find a routine.
+  EXPECT_EQ(THandler::GetEventMethod(Rtl::TypeInfoOf<TUnbridgedKeyEvent>()), nullptr);
+
+  // DispatchKey logs nothing, so a line would be missing below if it had replaced a routine.
+  EXPECT_ANY_THROW(THandler::AddEventMethod(Rtl::TypeInfoOf<TPlainKeyEvent>(), &DispatchKey));
+  EXPECT_ANY_THROW(THandler::AddEventMethod(Rtl::TypeInfoOf<TFunctionKeyEvent>(), &DispatchKey));
+  EXPECT_EQ(Run("k.OnPlainKey := @l.Key; k.OnFunctionKey := @l.Key; k.Press(4);"),
+            "key 4\nkey 4\n");
+  EXPECT_EQ(*BridgeLog, "plain 4\nfunction 4\n");
 }
 
 TEST_F(ScriptCallables, ANativeHandlerMadeOfALambdaFiresWhenTheScriptCopiesIt) {
